When a GTK file panel does not take the path typed into it, or stays open after Return, `save_as` and `open_by_keyboard` carry on as if it had worked. The test then fails later, in a step that has nothing to do with the cause. Both should instead fail at the point where the panel did not do its part, with an error that says which panel it was, what went wrong and which path was meant. They must also not read from a panel that has already been destroyed after its answer. Steps that succeed today should keep working the same way.

Both `save_as` and `open_by_keyboard` answer a file panel in the same way. They focus it, select what is in the field, type the path, wait until the field holds that path, and then press Return up to three times. Each of these waits can time out, and in both functions the results of the path wait and the Return waits are dropped. The one exception is the wait for the location field after ctrl+l, which already throws.

The first quiet failure is the path wait. If the field never holds the path, `run_until` returns false after its default timeout, which is 20 s, and the code goes on to press Return. Take `save_as` with `/tmp/t/corp.tlxc` and suppose the last key is lost, so that `current_name(chooser)` stays at `/tmp/t/corp.tlx`. Today Return is pressed on that text, and the panel probably closes and accepts the wrong file name. The test only notices when it compares the status text or looks for the file.

With the new code the same input throws after the wait. The message is "the save panel has '/tmp/t/corp.tlx' in its field instead of the path: /tmp/t/corp.tlxc". That names the panel, the text it really held and the text it should have held, which are the three things someone needs to tell a lost key from a wrong path.

The second quiet failure is the Return loop. It tries three times with a wait of up to 2 s each, and the comment in `save_as` openly says that it gives up quietly. For an open panel that stays on the screen, `open_by_keyboard` returns after about six seconds of waiting as if the file had been chosen. Its declaration promises that it returns once the panel has closed, so returning with the panel still open breaks that promise. Under the new code the same case ends in "the open panel did not take Return: " followed by the path.

The third problem is less visible. The predicates `taken` and `closed` call `gtk_widget_get_mapped` on `chooser` after Return has been sent. Closing the panel is exactly the success they wait for, and GTK code commonly destroys a dialog once it has its response. Whether the shell still holds a reference at that moment has to be checked in its dialog code. If it does not, the predicate reads freed memory, and it does so on the successful path.

I can avoid that question altogether. `GtkHarness::toplevels()` returns the windows the process has at that moment, so I can look for the pointer in that list and ask for the mapped state only once it is found. A destroyed panel is missing from the list and counts as not shown. A panel that is merely hidden is in the list but unmapped, which gives the same answer as today. An alternative is to take a reference with `GObjectPtr` for the duration of the step. That would keep the memory valid, but it would also prolong the panel's life beyond what the application intends, which a test helper should not do.

Since both functions need the same three behaviours, I put them in one small class, `KeyedPanel`, in an unnamed namespace in this source file. It holds the wizard, the chooser, a name for messages and the path. Its `send` focuses the panel and passes further arguments to xdotool, `type` replaces the field's text and waits for it, and `confirm` presses Return. It needs nothing private from `Wizard`, because `x` and `harness()` are public, so the class declaration stays as it is.

Adding a throw at each of the existing waits would be the smaller alternative. It would leave two copies of the typing and of the Return loop, though, and each copy would need its own messages and its own lookup among the toplevels. What really differs between the two panels is how the field is read and what counts as an answer, so those two things are what the callers pass in as functions.

For the save panel, the field is read through `current_name`. For the open panel it is the focused entry, which `location_field` looks up afresh on each poll because the focus can move while keys arrive. That lookup also goes through the chooser pointer, so it now returns null when the panel is gone. Null already means not ready yet to the wait after ctrl+l, and in the field reader it becomes an empty string.

A panel can also disappear while the path is being typed, for example when something else cancels it. The wait in `type` then stops at once, without running out its timeout, and throws "the save panel closed too early: " with the path. I check this before reading the field, so that the reader function is never called on a panel that is gone. `send` makes the same check before it takes the X window id, because `x_window` reads through the pointer as well.

The successful order of events has to stay as it is. `confirm` checks `taken` before each press, so no further Return is sent once the panel has closed or a question is open over it. The limits of three tries and 2 s remain, and so does the reason for them, namely that the first Return can go to the completion. For a save, an open message dialog over the chooser still counts as an answer, so a question about replacing a file does not turn into an error. The xdotool arguments for each step are also the same as today.

The exceptions are `std::runtime_error`, which is what the failed location field wait next to them already throws, so a test that stops on one stops on the other in the same way. The visible difference for callers is limited to runs in which the panel did not do its part. Such a run now ends inside `save_as` or `open_by_keyboard`, where it used to go on to the next step. A test that deliberately leaves a panel unanswered through one of these two functions would now see an exception, but their declarations speak of confirming the path, so I expect no test to rely on that.

The comments need care, because the remark about giving up quietly is no longer true and goes away. The explanations of the lost Return and of the completion still hold. The first moves into `type`, where it now applies to both panels, and the second stays in each function, since the two completions behave a little differently. The comment at the top of the file gains a sentence on how file panels fail.

The existing end-to-end tests for saving and opening exercise the successful path of each new method. A test of the failures could open a panel, call `open_by_keyboard` with a path that the panel refuses, and expect an exception that names the open panel and the path. How GTK reacts to a missing file there still has to be checked before such a test is written, because it may show an error of its own from a nested loop.

@@ -5,7 +5,8 @@
  * state is read back by script and polled, so a step waits for its effect before the next one
  * starts. A save runs as create_config, save_as, outcome: the first records the status text that
  * the last compares against. A KeyForPanel must exist before the question it answers appears,
- * since it works from a timer.
+ * since it works from a timer. A file panel that does not take its path or the Return makes the
+ * step that answers it throw, so that a test stops there and not at a later step.
  */
 #include "wizard.hpp"
 
@@ -140,6 +141,70 @@
   }
   return G_SOURCE_CONTINUE;
 }
+
+namespace {
+
+// A file panel that is given `path` from the keyboard; `name` is what the error messages call it.
+// Each step throws when it does not have its effect.
+class KeyedPanel {
+ public:
+  KeyedPanel(Wizard& wizard, GtkWindow* chooser, std::string name,
+             const std::filesystem::path& path)
+      : wizard_(wizard), chooser_(chooser), name_(std::move(name)), path_(path.native()) {}
+
+  // The panel may be destroyed once it has its answer, so the pointer is looked up among the
+  // toplevels before anything is read through it.
+  bool shown() const {
+    return std::ranges::any_of(GtkHarness::toplevels(), [&](GtkWindow* window) {
+      return window == chooser_ && gtk_widget_get_mapped(GTK_WIDGET(window));
+    });
+  }
+
+  // Focuses the panel and has xdotool go on with `args`.
+  template <class... Args>
+  void send(const Args&... args) const {
+    if (!shown()) fail("closed too early");
+    wizard_.x("windowfocus", "--sync", x_window(chooser_), args...);
+  }
+
+  // Replaces the text of the focused field with the path. `field` reads that text back; it is
+  // called only while the panel is shown.
+  void type(const std::function<std::string()>& field) const {
+    send("key", "ctrl+a", "type", "--delay", "10", path_);
+    // The field takes its text in its own time; Return before that is lost.
+    bool open = true;
+    std::string held;
+    wizard_.harness().run_until([&] {
+      open = shown();
+      if (open) held = field();
+      return !open || held == path_;
+    });
+    if (!open) fail("closed too early");
+    if (held != path_) fail("has '" + held + "' in its field instead of the path");
+  }
+
+  // Presses Return until `taken` holds, three times at most. Checking before each press keeps a
+  // further Return from being sent once the panel has its answer.
+  void confirm(const std::function<bool()>& taken) const {
+    for (int tries = 0; tries < 3 && !taken(); ++tries) {
+      send("key", "Return");
+      wizard_.harness().run_until(taken, 2s);
+    }
+    if (!taken()) fail("did not take Return");
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("the " + name_ + " " + what + ": " + path_);
+  }
+
+  Wizard& wizard_;
+  GtkWindow* chooser_;
+  std::string name_;
+  std::string path_;
+};
+
+}  // namespace
 
 Wizard::Wizard(std::optional<std::filesystem::path> start_file) {
   auto harness = GtkHarness::start(host::make_app_builder(host::menu_hook, std::move(start_file)),
@@ -267,59 +332,46 @@
 }
 
 void Wizard::save_as(GtkWindow* chooser, const std::filesystem::path& path) {
-  // Ctrl+A selects the suggested name so that the typed path replaces it.
-  x("windowfocus", "--sync", x_window(chooser), "key", "ctrl+a", "type", "--delay", "10",
-    path.native());
-  // The field takes its text in its own time; Return before that is lost.
-  harness_->run_until([&] { return current_name(chooser) == path.native(); });
+  const KeyedPanel keyed(*this, chooser, "save panel", path);
+  // The name field has the focus and holds the suggested name, which the path replaces.
+  keyed.type([&] { return current_name(chooser); });
   // In a folder with files, a Return right after the typing can go to the
   // name's completion; the panel then stays as it was, and a person presses
   // Return again. It is taken once the panel closes or asks a question.
   const auto taken = [&] {
-    return !gtk_widget_get_mapped(GTK_WIDGET(chooser)) ||
+    return !keyed.shown() ||
            std::ranges::any_of(GtkHarness::toplevels(), [&](GtkWindow* window) {
              return GTK_IS_MESSAGE_DIALOG(window) &&
                     gtk_window_get_transient_for(window) == chooser &&
                     gtk_widget_get_mapped(GTK_WIDGET(window));
            });
   };
-  // Checking before each press keeps a further Return from being sent once the panel has closed or
-  // a question is open over it. Gives up quietly after three tries of two seconds each.
-  for (int tries = 0; tries < 3 && !taken(); ++tries) {
-    x("windowfocus", "--sync", x_window(chooser), "key", "Return");
-    harness_->run_until(taken, 2s);
-  }
+  keyed.confirm(taken);
 }
 
 void Wizard::open_by_keyboard(GtkWindow* chooser, const std::filesystem::path& path) {
+  const KeyedPanel keyed(*this, chooser, "open panel", path);
   const auto location_field = [&] {
-    // The focus may be on nothing or on another kind of widget; both give null, which the callers
-    // treat as not ready yet.
-    auto* field = gtk_window_get_focus(chooser);
+    // The focus may be on nothing or on another kind of widget, or the panel may be gone; each
+    // gives null, which the callers treat as not ready yet.
+    auto* field = keyed.shown() ? gtk_window_get_focus(chooser) : nullptr;
     return GTK_IS_ENTRY(field) && gtk_widget_get_realized(field) ? GTK_ENTRY(field) : nullptr;
   };
   // Ctrl+L shows the location field in its own time; keys typed before it
   // is realized go nowhere.
-  x("windowfocus", "--sync", x_window(chooser), "key", "ctrl+l");
+  keyed.send("key", "ctrl+l");
   if (!harness_->run_until([&] { return location_field() != nullptr; })) {
     throw std::runtime_error("the open panel showed no location field");
   }
-  x("windowfocus", "--sync", x_window(chooser), "key", "ctrl+a", "type", "--delay", "10",
-    path.native());
-  // The field takes its text in its own time; Return before that is lost.
-  harness_->run_until([&] {
+  keyed.type([&] {
     // Looked up afresh each time, since the focus can move while the keys arrive.
     auto* field = location_field();
-    return field && gtk_entry_get_text(field) == path.native();
+    return std::string(field ? gtk_entry_get_text(field) : "");
   });
   // A Return right after the typing can go to the field's completion, which
   // waits a moment for more keys; the panel then stays open, and a person
   // presses Return again.
-  const auto closed = [&] { return !gtk_widget_get_mapped(GTK_WIDGET(chooser)); };
-  for (int tries = 0; tries < 3 && !closed(); ++tries) {
-    x("windowfocus", "--sync", x_window(chooser), "key", "Return");
-    harness_->run_until(closed, 2s);
-  }
+  keyed.confirm([&] { return !keyed.shown(); });
 }
 
 std::string Wizard::outcome() {
